Registry string data with an odd number of bytes is logged as if it were intact: the last byte silently disappears, and a list holding a single byte is even reported as empty. The log should show such REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data as raw hex bytes after the type's name, as numbers of the wrong size already are, so that the log hides no malformed value.

RegistryDataText already distrusts numbers: a REG_DWORD must hold exactly 4 bytes and a REG_QWORD exactly 8, and any other size breaks out of the switch to the hex form at the end. The three string types have no such check. Their cases pass value->data to Texts whatever its size and return quoted texts. The decoding rests on Utf16FromLeBytes, which is declared to read whole UTF-16 code units and to ignore a trailing odd byte, so that byte vanishes without any sign in the log.

Take a REG_SZ with the bytes 4E 00 00 00 41. Today it shows as REG_SZ "N", exactly like the well-formed 4E 00 00 00. The log journal writes a value's data before and after a step on one line, so a step that replaces the first value with the second reads as "N" -> "N", although the bytes differ. A REG_MULTI_SZ holding the single byte 61 is worse: no whole unit can be read, the list of texts is empty, and the line says REG_MULTI_SZ (empty) for a value that does hold data. With the change these two show as REG_SZ 4E 00 00 00 41 and REG_MULTI_SZ 61.

I want one place that says which size each type needs, because the number check and the string check answer the same question. A small SizeFitsType helper next to TypeName holds 4 for REG_DWORD, 8 for REG_QWORD and an even count for the string types. Each decoding case then breaks out when the size does not fit, and the existing hex form handles the rest. I could instead make Utf16FromLeBytes reject odd input, but ignoring the odd byte is its declared behaviour and other code may depend on it. Quoting the text and adding a remark about the extra byte would also work, but it would introduce a second notation for malformed data where the log already has one.

Zero bytes is an even count, so empty string data still goes to the string cases and keeps its present form: REG_SZ "" and REG_MULTI_SZ (empty). Even-sized data is decoded as before, including a REG_SZ of which only the first text is shown. Numbers keep their output too: an empty REG_DWORD still fails the size check and ends as REG_DWORD (empty). Binary, none and unknown types never consult the helper, and its default answer of true only states that they demand no particular size.

The comment at the top of the source and the one above the hex form both speak of numbers of the wrong size alone, so both have to mention string data as well. A test should pin down an odd-sized value for each of the three string types, including the single-byte list, and should keep the even-sized and the empty forms beside them. The wrong-sized number cases deserve a check as well, since their condition moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Renders registry values and their locations as the text the run's log lines use. Numbers of the
- * right size show in decimal, string data as quoted texts decoded from little-endian UTF-16.
- * Anything else, numbers of the wrong size included, shows as spaced hex bytes after the type's
- * name. Keys are always shown under HKLM.
+ * right size show in decimal, string data of whole UTF-16 units as quoted texts decoded from
+ * little-endian UTF-16. Anything else, numbers and string data of the wrong size included, shows
+ * as spaced hex bytes after the type's name. Keys are always shown under HKLM.
  */
 #include "command_line/registry_data_text.h"
 
@@ -73,6 +73,21 @@
     return L"type " + DecimalText(valueType);
 }
 
+// Whether the data has a size its type allows, so that decoding it loses no byte.
+bool SizeFitsType(const platform::RegistryValue& value) {
+    switch (value.type) {
+    case type::kDword: return value.data.size() == 4;
+    case type::kQword: return value.data.size() == 8;
+    case type::kString:
+    case type::kExpandString:
+    case type::kMultiString:
+        // A UTF-16 unit takes two bytes; decoding would silently drop an odd last one.
+        return value.data.size() % 2 == 0;
+    // The other types demand no particular size.
+    default: return true;
+    }
+}
+
 }  // namespace
 
 std::wstring RegistryDataText(const std::optional<platform::RegistryValue>& value) {
@@ -81,20 +96,19 @@
     switch (value->type) {
     case type::kDword:
     case type::kQword:
-        // A REG_DWORD must hold exactly 4 bytes and a REG_QWORD 8; any other size breaks out to
-        // the hex form below.
-        if (value->data.size() == (value->type == type::kDword ? 4u : 8u)) {
-            return name + L" " + DecimalText(LittleEndianNumber(value->data));
-        }
-        break;
+        // Here and below, data of the wrong size breaks out to the hex form at the end.
+        if (!SizeFitsType(*value)) break;
+        return name + L" " + DecimalText(LittleEndianNumber(value->data));
     case type::kString:
     case type::kExpandString: {
+        if (!SizeFitsType(*value)) break;
         const std::vector<std::wstring> texts = Texts(value->data);
         // A REG_SZ shows only its first text; empty data, or data starting with a null, shows as
         // an empty pair of quotes.
         return name + L" " + InQuotes(texts.empty() ? std::wstring() : texts.front());
     }
     case type::kMultiString: {
+        if (!SizeFitsType(*value)) break;
         std::wstring text = name;
         const std::vector<std::wstring> texts = Texts(value->data);
         // A list with no texts is marked "(empty)" rather than left blank.
@@ -104,7 +118,7 @@
     }
     default: break;
     }
-    // Reached by binary, none and unknown types and by numbers of the wrong size.
+    // Reached by binary, none and unknown types and by numbers and string data of the wrong size.
     if (value->data.empty()) return name + L" (empty)";
     return name + L" " + HexBytes(value->data);
 }
